`tarvel --help` and `tarvel --version` answer with exit status 0 even when their text never reaches standard output, for example on a full disk. A script that stores the version then gets an empty file and believes it. Under a file-size limit, the process can even be killed while it writes. A failed write should end with a non-zero status and a reason on stderr. Either option, if recognised only after Qt has taken its own options out of the command line, should also be answered instead of opening the editor window. Successful output stays as it is.

The start of `main` reads the command line once before Qt exists. For `Action::Help` it calls `std::fputs` with the usage text, for `Action::Version` it calls `std::printf`, and in both cases it returns 0 without looking at the result. Checking those two results alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens while the process exits, when the status has already been decided.

Take `tarvel --version > /dev/full`. Today `std::printf` stores the line in the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and that failure is discarded. The caller sees success and no text. With the new lines, `printAnswer` flushes stdout itself, sees the failure, prints "tarvel: cannot write to standard output: No space left on device" on stderr and returns 1. I choose 1 because `main` uses 2 for a wrong command line, and this command line is correct.

The file-size limit is a related case. `ignoreFileSizeSignal` exists so that a write over the limit fails with "File too large" instead of raising a fatal SIGXFSZ, but it is called only after both answers have returned. With a limit of zero and the version redirected to a regular file, the process is therefore killed by the signal during the flush. Calling the function first in `main` turns that into an ordinary failed write, which the new check reports. The editor itself still gets the protection before `QApplication` is constructed, so nothing is lost for saving.

The second gap concerns the second reading of the command line. `QApplication` takes options such as `-platform` and `-style` out of `argv`, and `parseStartOptions` then runs again on what is left. That result is tested only for `Action::Wrong`. If it is `Help` or `Version`, nothing handles it and startup carries on towards the window. Consider `tarvel -platform offscreen --version`: the first reading probably stops at `-platform` and answers `Wrong`, which is deliberately ignored at that point. The second reading gets just `--version`, and its answer is dropped.

Both readings need the same treatment, so I put it in one helper, `answerWithoutWindow`, which takes the action and returns a `std::optional<int>`: the exit status if it answered, and nothing for `Run` and `Wrong`. Copying the two branches below the second parse would also work, but then the output check would exist in several copies that could drift apart. The helper leaves `Wrong` alone because that action means different things in the two places: early it may only be one of Qt's options, while later it is a genuine mistake.

I considered filtering Qt's options out before the first reading, so that one pass would do. That would need a list of Qt's options and of which ones take a value, and the list would have to follow Qt. Letting Qt remove them and then looking at the result again is more reliable. The cost is that an answer given after the second reading needs Qt to start, so it still fails if no usable platform is available. A plain `--help` or `--version` keeps its early path and needs no display.

In `printAnswer`, `errno` is cleared before the write and copied straight after the failure, before `std::fprintf` can change it. The C standard does not promise that `std::fputs` or `std::fflush` sets `errno`, so a value of 0 gives the words "write error" instead of a misleading "Success". The `&&` also matters: if `std::fputs` already fails, the flush is skipped and cannot overwrite the first reason.

The texts on success remain the same: the usage as `startUsage` returns it, and "tarvel ", the version and a newline. A broken pipe is also unchanged, because SIGPIPE keeps its disposition here. The new code needs `<cerrno>`, `<cstring>` and `<optional>`. The comment about answering before Qt starts has to mention the later answer too, since it would otherwise be only half true.

Tests should run the built program. Both options written to `/dev/full` should give status 1, empty stdout and the reason on stderr, and written to a pipe that is read they should give status 0 and the present text. A version call under a zero file-size limit should exit with 1 and not die from a signal. Finally, `-platform offscreen` followed by `--version` or `--help` should print the answer and end, with a timeout so that an editor that opens after all counts as a failure.

@@ -1,8 +1,11 @@
 // The editor's entry: the command line, the prompts and reporters the GUI needs, the one main
 // window, the loop.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +20,54 @@
 #include "project/prompts.h"
 #include "tarvel/version.h"
 
+namespace {
+
+// Writes an answer to stdout and gives the exit status. The flush belongs to it: a full disk often
+// shows only there, and at exit nobody would hear of it.
+int printAnswer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "tarvel: cannot write to standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "write error");
+    return 1;
+}
+
+// Answers --help and --version: the exit status, or nothing for every other action.
+std::optional<int> answerWithoutWindow(tarvel::StartOptions::Action action) {
+    using Action = tarvel::StartOptions::Action;
+    if (action == Action::Help) {
+        return printAnswer(tarvel::startUsage());
+    }
+    if (action == Action::Version) {
+        return printAnswer(std::string("tarvel ") + TARVEL_VERSION + "\n");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // --help and --version need no display: answered before Qt starts.
+    // Before any output: past a file-size limit an answer's write then fails and is reported.
+    tarvel::ignoreFileSizeSignal();
+    // --help and --version need no display: answered before Qt starts. Where Qt's own options
+    // keep this first reading from finding them, they are answered after the second.
     using Action = tarvel::StartOptions::Action;
     const Action early =
         tarvel::parseStartOptions(std::vector<std::string>(argv + 1, argv + argc)).action;
-    if (early == Action::Help) {
-        std::fputs(tarvel::startUsage().c_str(), stdout);
-        return 0;
-    }
-    if (early == Action::Version) {
-        std::printf("tarvel %s\n", TARVEL_VERSION);
-        return 0;
+    if (const std::optional<int> answered = answerWithoutWindow(early)) {
+        return *answered;
     }
 
-    tarvel::ignoreFileSizeSignal();
     QApplication app(argc, argv);  // takes Qt's own options (-platform, -style) out of argv
     QApplication::setApplicationVersion(QStringLiteral(TARVEL_VERSION));
     const tarvel::StartOptions options =
         tarvel::parseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (const std::optional<int> answered = answerWithoutWindow(options.action)) {
+        return *answered;
+    }
     if (options.action == Action::Wrong) {
         std::fprintf(stderr, "tarvel: %s\n%s", options.error.c_str(), tarvel::startUsage().c_str());
         return 2;
